With the keyboard focus on a setting box in its drop-down look, typing a character does nothing: keyTyped is not emitted, so the panel cannot answer with its hint. Typed characters, Backspace and Delete should be discarded and reported whether the key arrives at the box or at its line edit. Enter, Escape and Ctrl commands such as copy are not typing and should go on as usual at both. Tab and Backtab should pass on in both looks. A click on the text should open the list only with the left button and only when the box is enabled.

The class promises that keys typed into the box are reported and discarded, so that the panel can answer with a hint. I know that the demodulator panel sets its frequency box to panel::kUseUpDownText, and that is probably its answer to keyTyped. The promise therefore matters to the operator: without the signal, typing a frequency looks as if the box were dead.

At present the only place that emits keyTyped is the KeyPress branch of the event filter, and that filter is installed on the line edit. An editable QComboBox makes itself the focus proxy of its line edit, so clicking or tabbing into the box gives the focus to the combo box. Key presses from the keyboard are then delivered to SettingBox::keyPressEvent, and the filter does not see them first.

SettingBox::keyPressEvent returns at once in the plain look and otherwise calls QComboBox::keyPressEvent. The base class handles the arrow and popup keys and hands most others to the line edit by calling its event function directly. A direct call skips event filters, so the filter gets no second chance either. The read-only line edit ignores the character, and nobody learns that it was typed.

Take the key 5 with plain_ false and the focus on the box. Under the present lines it goes to QComboBox::keyPressEvent, the text stays as it is, and keyTyped is not emitted. If the same key is sent to the line edit itself, its text "5" is not empty, so the filter emits keyTyped and returns true. One key thus has two outcomes, depending on which of the two widgets receives it.

The obvious short cure is to copy the filter's test into keyPressEvent, but that test is too broad for keys that come from the keyboard. It treats every key with non-empty text as typing, and Enter, Escape and Ctrl+C normally carry a control character as their text. Copied over, it would swallow an Escape meant for a surrounding dialog and the Ctrl+C that copies from the line edit, both of which get past keyPressEvent today.

Another way would be to clear the focus proxy so that the line edit takes the focus and the filter sees the keys. That works against how QComboBox is built: its own handling of arrows, F4 and focus assumes that the box has the focus. I prefer to leave the focus alone and let both entry points ask the same question about a key.

So I put the decision into a free function, UseOf, which takes the key and the plain flag and returns one of three answers: pass on, discard, or report. It stays in the anonymous namespace, so the class declaration does not have to change. Tab and Backtab pass first, then the plain look discards everything else, and in the drop-down look a second function, IsTyping, separates typing from the remaining keys. That is the order the filter already uses.

IsTyping accepts Backspace and Delete, because they are attempts to change the text, and any key whose first character is printable. Control held without Alt rules a key out, even if the platform gives it printable text. Control together with Alt has to stay in, because some keyboards deliver AltGr that way, and a character typed with AltGr is still typing.

With these functions, the 5 pressed on the focused box gets the answer kReport: keyTyped is emitted and the base class is not called. The event is still marked as accepted, as key events are by default, so it does not travel on to the parent. An arrow key has no text, gets kPassOn and still steps through the items in QComboBox. Sending the 5 to the line edit still emits the signal once, because the filter returns true and the event does not reach the box afterwards.

Escape shows the difference at the line edit. There its text is the single character 0x1B, so the present filter emits keyTyped and eats the key. Under the new rule that character is not printable, UseOf returns kPassOn and the filter returns false. Ctrl+C goes the same way and can reach the line edit's copy handling. This is a visible change for code that sends such keys straight to the line edit, but it is what makes the two receivers agree. In the plain look the one difference is that a Tab or Backtab which reaches keyPressEvent, for example with Ctrl held, is no longer dropped.

The mouse branch of the filter has a related disagreement between the text and the rest of the box. It checks only plain_, so any button opens the list, including the right one. It also runs before the line edit's own check for being disabled, because event filters come before QWidget::event. A press on the text of a disabled box can therefore call showPopup, while a press on its arrow is dropped by the disabled widget.

I add both conditions to that branch and not to showPopup. The function showPopup is also the way for the program and for the F4 key to open the list, and a rule about mouse buttons has no place there. With a right click or a disabled box the filter returns false, and the widget treats the press in its normal way. Since showPopup is not called, aboutToOpen is not emitted for such a press.

A test should send a digit to the box itself and to its line edit, and expect one keyTyped for each with the text unchanged. It should send Escape and Ctrl+C to both and expect none, and check that Down on the focused box still moves to the next item. In the plain look a digit must stay silent at both receivers. For the mouse, a left press on the line edit of an enabled box with items should emit aboutToOpen, whereas a right press, or a left press while the box is disabled, should not.

@@ -1,7 +1,9 @@
 /*
  * Turns an editable QComboBox into a box whose text only the program sets: the line edit is
- * read-only, nothing typed is inserted, and an event filter on the line edit swallows keys and
- * turns clicks into the popup. The plain flag switches between the drop-down look and a plain
+ * read-only and nothing typed is inserted. A key may arrive at the box, which holds the focus, or
+ * at the line edit; UseOf decides for both, so typing is discarded and reported either way. An
+ * event filter on the line edit applies this to its keys and turns left clicks into the popup.
+ * The plain flag switches between the drop-down look and a plain
  * field by rebuilding the style sheet and by blocking wheel, key and popup handling. The colour is
  * stored so that each rebuild of the style sheet keeps the background.
  */
@@ -9,10 +11,37 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace quadctl::ui {
 
 namespace {
+
+// What becomes of a key press, whether the box or its line edit receives it.
+enum class KeyUse {
+  kPassOn,   // The receiver handles the key as usual.
+  kDiscard,  // The key has no effect.
+  kReport,   // The key has no effect on the text, but keyTyped is emitted.
+};
+
+// True for a key that would change the text if the field could be written to. Enter, Escape and
+// the Ctrl commands carry a control character as their text and are not typing.
+bool IsTyping(const QKeyEvent& key) {
+  // Some keyboards deliver AltGr as Ctrl with Alt, so only Ctrl without Alt marks a command.
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) return false;
+  if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) return true;
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Tab and Backtab always pass so focus can move. In the plain look every other key is discarded;
+// otherwise typing is reported, and the remaining keys (arrows, F4, Enter, ...) pass.
+KeyUse UseOf(const QKeyEvent& key, bool plain) {
+  if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) return KeyUse::kPassOn;
+  if (plain) return KeyUse::kDiscard;
+  return IsTyping(key) ? KeyUse::kReport : KeyUse::kPassOn;
+}
 
 // Both looks are drawn from a style sheet so the text gets the whole width of the narrow boxes.
 QString StyleFor(bool plain, std::uint32_t rgb) {
@@ -42,6 +71,8 @@
   // read-only line edit stops the operator from typing.
   setEditable(true);
   lineEdit()->setReadOnly(true);
+  // The filter sees clicks on the text and keys sent to the line edit itself. Keys from the
+  // keyboard go to the box, which is the focus proxy of its line edit; see keyPressEvent.
   lineEdit()->installEventFilter(this);
   setInsertPolicy(QComboBox::NoInsert);
   setFocusPolicy(Qt::StrongFocus);
@@ -84,8 +115,11 @@
 }
 
 void SettingBox::keyPressEvent(QKeyEvent* event) {
-  if (plain_) return;
-  QComboBox::keyPressEvent(event);
+  // QComboBox would hand a typed character to the line edit by a direct call that skips the event
+  // filter, so typing has to be reported here. The event stays accepted and goes no further.
+  const KeyUse use = UseOf(*event, plain_);
+  if (use == KeyUse::kReport) Q_EMIT keyTyped();
+  if (use == KeyUse::kPassOn) QComboBox::keyPressEvent(event);
 }
 
 void SettingBox::showPopup() {
@@ -98,20 +132,16 @@
   if (watched != lineEdit()) return QComboBox::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::KeyPress: {
-      auto* key = static_cast<QKeyEvent*>(event);
-      // Tab and Backtab always pass through so focus can move. In the plain look every other key
-      // is eaten; otherwise a key that produces text is reported and eaten, and keys without text
-      // reach the line edit.
-      if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return false;
-      if (plain_) return true;
-      if (!key->text().isEmpty()) {
-        Q_EMIT keyTyped();
-        return true;
-      }
-      return false;
+      // The same rules as in keyPressEvent; a key that is eaten here does not reach the box.
+      const KeyUse use = UseOf(*static_cast<QKeyEvent*>(event), plain_);
+      if (use == KeyUse::kReport) Q_EMIT keyTyped();
+      return use != KeyUse::kPassOn;
     }
     case QEvent::MouseButtonPress:
-      if (!plain_) {
+      // The filter runs before the line edit's own check for being disabled, so a disabled box
+      // has to be recognised here. Other buttons are left to the line edit.
+      if (!plain_ && isEnabled() &&
+          static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         showPopup();
         return true;
       }
